The version-info fuzz harness gives ProductVersion and ReleaseDate the same place in the block, so their expected texts are always equal and a reader that mixes the two up would pass. Its offsets are also unsigned, so an answer never points before the block and is never deliberately null, although the adapter refuses both. Let the input place the translation table and the two string values independently, and let it express those two kinds of pointer, with an answer outside the block expected to count as absent. Keep the existing checks. The input layout may change.

The harness stands in for version.dll. It answers each query with an address and a length taken from the input, and QueriedValueBytes turns that pair into bytes. The layout currently holds four numbers: an offset and a length for the translation table, and one more offset and length shared by every string value. That sharing is the first weakness I want to remove.

Because Query uses layout_.string_offset and layout_.string_length for anything that is not the translation table, ProductVersion and ReleaseDate always get identical answers. The final checks then compare both with the same value. The check on versions.queries does prove that the right names are asked for in the right order. It cannot prove that the text handed back belongs to the name, so a Get that returned a text left over from the previous call would go unnoticed.

The second weakness is the range of pointers. At adds an unsigned offset to the block's address, and number yields values from 0 to 65535. An answer can therefore lie inside the block, at its end or past it, but never before it. QueriedValueBytes refuses a null pointer and an address below the start of the block as well as one past its end, and the harness does not steer the fuzzer to either of the first two refusals.

I want one small type, Place, that holds an offset and a length, and a Layout made of three of them: table, product_version and release_date. The input header grows from four numbers to six. Query keeps its special case for the translation path and otherwise picks the place by whether the sub-block contains ReleaseDate. That test works both with the StringFileInfo prefix and without it, since the name is part of the path in either case.

For the pointers I read the same 16 bits as a signed number. A negative offset puts the answer before the block, and -32768 stands for null. The alternative is a separate number for the kind of pointer, but that adds more header for the fuzzer to get right, while a signed offset lets a single mutated byte move an answer across the start of the block. At keeps doing its arithmetic on std::uintptr_t, so no pointer outside the block is formed by pointer arithmetic, and the addition of a converted negative offset is well defined.

The signed reading has a cost: offsets from 32768 to 65535 can no longer be expressed, so a block of more than 32768 bytes has a tail in which no answer can start. I accept that. Positions past the end stay easy to reach with small blocks, and the length still covers the full range up to 65535, so oversized claims are exercised as before.

The expected side needs the same notion of being inside the block in two places, for the table and for the strings. I put it into Room, which returns the number of bytes from the place to the end of the block, and 0 when the offset is negative or past the end. An offset equal to the block's size also gives 0, which is right because there is nothing to read there. The null case needs no extra branch, since -32768 is negative.

The string model then becomes a lambda, expected_value, that takes a place and is called once per name. Its rules stay as they are: without a prefix the bytes go through DecodeRegistryString, and with a prefix the units up to the first null go through DecodeUtf16le. When Room is 0 it returns an empty text. That matches the reader, because Get returns an empty string when Query fails, and an answer with no bytes holds no text either.

Take a block of the four bytes 41 00 42 00 and a table of length 0, so there is no prefix. Today a string offset of 0 and a length of 2 make both names read "A", and no choice of numbers makes them differ. With separate places, ProductVersion at offset 0 and ReleaseDate at offset 2, each of length 2, give "A" and "B". A reader that returned the first text twice would then fail on the release date.

Now take the offset bytes FF FF for a string over the same block. At present they mean 65535, the address lies past the end, and the adapter refuses it for that reason. Read as signed they mean -1, the address is one byte below the start, and the adapter refuses it through its other comparison. The bytes 00 80 become a null pointer. In each of these cases the expected text is empty, and for the table the expected prefix is empty as well.

The longer header changes what saved inputs mean. Bytes 8 to 11 used to be the start of the block and now place ReleaseDate, and an input shorter than 12 bytes returns at once. Any saved corpus still runs, because the properties hold for arbitrary bytes, but inputs built by hand around a particular block probably need four more bytes in front of it to keep their purpose. The description at the top of the harness has to state the new format and the rule for answers outside the block.

The checks themselves should only get sharper. The prefix comparison, the comparison of each value and the check of the recorded queries all stay, with each name now compared with its own text. The check that a value contains no null has to cover both texts, since they can now differ. The useful things to pin down are therefore two different values from one block, an answer just before the block, and a null answer for the table as well as for a string.

@@ -1,11 +1,13 @@
 // The version-resource reader over answers as version.dll gives them: a pointer and a length
 // taken from the resource, read through the Win32 adapter's QueriedValueBytes. The raw
-// resource format itself is parsed by version.dll, not by the program. The input is four
-// little-endian 16-bit numbers (offset and length of the translation table, offset and length
-// of every string value) followed by the version block.
+// resource format itself is parsed by version.dll, not by the program. The input is six
+// little-endian 16-bit numbers (offset and length of the translation table, of ProductVersion
+// and of ReleaseDate) followed by the version block. The offsets are signed: a negative one
+// points before the block, and the lowest, -32768, stands for a null pointer.
 //  - Nothing is read outside the block (AddressSanitizer), whatever the lengths claim.
 //  - The string prefix names the last whole translation entry, as "\StringFileInfo\llllcccc\".
 //  - A value is the block's text at its place up to the first null or the block's end.
+//  - An answer that does not point into the block counts as absent: no prefix, an empty value.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -20,12 +22,26 @@
 namespace {
 using namespace orvane;
 
-struct Layout {
-  std::size_t table_offset, table_length, string_offset, string_length;
+// Where an answer lies, counted from the block's start, and the length claimed for it.
+struct Place {
+  std::ptrdiff_t offset;
+  std::size_t length;
 };
 
-const void* At(const std::vector<std::uint8_t>& block, std::size_t offset) {
-  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(block.data()) + offset);
+struct Layout {
+  Place table, product_version, release_date;
+};
+
+const void* At(const std::vector<std::uint8_t>& block, const Place& place) {
+  if (place.offset == INT16_MIN) return nullptr;
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(block.data()) +
+                                       static_cast<std::uintptr_t>(place.offset));
+}
+
+// The bytes from the place to the block's end; 0 when the place is outside the block.
+std::size_t Room(const std::vector<std::uint8_t>& block, const Place& place) {
+  if (place.offset < 0 || static_cast<std::size_t>(place.offset) > block.size()) return 0;
+  return block.size() - static_cast<std::size_t>(place.offset);
 }
 
 // A version port whose block is the input's and whose answers point where the layout says.
@@ -42,8 +58,10 @@
              std::vector<std::uint8_t>* value) override {
     queries.push_back(sub_block);
     if (sub_block == L"\\VarFileInfo\\Translation")
-      return QueriedValueBytes(block, At(block, layout_.table_offset), layout_.table_length, false, value);
-    return QueriedValueBytes(block, At(block, layout_.string_offset), layout_.string_length,
+      return QueriedValueBytes(block, At(block, layout_.table), layout_.table.length, false, value);
+    const Place& place =
+        orvane_fuzz::Contains(sub_block, L"ReleaseDate") ? layout_.release_date : layout_.product_version;
+    return QueriedValueBytes(block, At(block, place), place.length,
                              sub_block.rfind(L"\\StringFileInfo", 0) == 0, value);
   }
   std::vector<std::wstring> queries;
@@ -56,10 +74,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+  if (size < 12) return 0;
   auto number = [data](int i) { return static_cast<std::size_t>(data[2 * i] | data[2 * i + 1] << 8); };
-  const Layout layout{number(0), number(1), number(2), number(3)};
-  const std::vector<std::uint8_t> block(data + 8, data + size);
+  auto place = [&number](int i) { return Place{static_cast<std::int16_t>(number(i)), number(i + 1)}; };
+  const Layout layout{place(0), place(2), place(4)};
+  const std::vector<std::uint8_t> block(data + 12, data + size);
   FuzzVersions versions(layout, block);
   const CVersionInfo info(versions, L"C:\\fuzz.exe");
 
@@ -71,10 +90,10 @@
 
   // The translation table as the block holds it, cut at the block's end.
   std::wstring prefix;
-  if (layout.table_offset <= block.size()) {
-    const std::size_t n = std::min(layout.table_length, block.size() - layout.table_offset);
+  if (const std::size_t room = Room(block, layout.table); room != 0) {
+    const std::size_t n = std::min(layout.table.length, room);
     if (n >= 4) {
-      const std::uint8_t* last = block.data() + layout.table_offset + (n / 4 - 1) * 4;
+      const std::uint8_t* last = block.data() + layout.table.offset + (n / 4 - 1) * 4;
       wchar_t expected[64];
       std::swprintf(expected, 64, L"\\StringFileInfo\\%04x%04x\\", last[0] | last[1] << 8, last[2] | last[3] << 8);
       prefix = expected;
@@ -84,24 +103,27 @@
 
   // Without a translation the names are asked for on their own, outside StringFileInfo: the
   // answer is then bytes, read as a registry string is.
-  std::wstring value;
-  if (layout.string_offset <= block.size()) {
-    const std::uint8_t* text = block.data() + layout.string_offset;
-    const std::size_t room = block.size() - layout.string_offset;
+  auto expected_value = [&block, &prefix](const Place& at) -> std::wstring {
+    const std::size_t room = Room(block, at);
+    if (room == 0) return L"";
+    const std::uint8_t* text = block.data() + at.offset;
     if (prefix.empty()) {
-      value = DecodeRegistryString(std::vector<std::uint8_t>(text, text + std::min(layout.string_length, room)));
+      return DecodeRegistryString(std::vector<std::uint8_t>(text, text + std::min(at.length, room)));
     } else {
-      const std::size_t units = std::min(layout.string_length, room / 2);
+      const std::size_t units = std::min(at.length, room / 2);
       std::size_t n = 0;
       while (n < units && (text[2 * n] | text[2 * n + 1]) != 0) ++n;
-      value = DecodeUtf16le(text, 2 * n);
+      return DecodeUtf16le(text, 2 * n);
     }
-  }
+  };
+  const std::wstring product_version = expected_value(layout.product_version);
+  const std::wstring release_date = expected_value(layout.release_date);
   versions.queries.clear();
-  FUZZ_CHECK(info.GetProductVersion() == value);
-  FUZZ_CHECK(info.Get(L"ReleaseDate") == value);
+  FUZZ_CHECK(info.GetProductVersion() == product_version);
+  FUZZ_CHECK(info.Get(L"ReleaseDate") == release_date);
   FUZZ_CHECK(versions.queries.size() == 2 && versions.queries[0] == prefix + L"ProductVersion" &&
              versions.queries[1] == prefix + L"ReleaseDate");
-  FUZZ_CHECK(value.find(L'\0') == std::wstring::npos);
+  FUZZ_CHECK(product_version.find(L'\0') == std::wstring::npos);
+  FUZZ_CHECK(release_date.find(L'\0') == std::wstring::npos);
   return 0;
 }
